When a settings file is partly damaged, a copy of it is kept beside it before a clean file replaces it. That copy is not flushed to disk, so a power cut soon after the replacement can leave the clean file in place and the copy empty. When the disk is full, a failed copy can also leave a fragment behind, and later attempts may add more. The copy should be flushed before it counts as kept, and a failed attempt should leave no fragment. The copy's permissions, the warnings and the settings file's own format stay as they are.

The copy of a damaged file is the only chance anyone has to rescue the entries that could not be read. KeepBadCopy makes it with fs::copy_file and, when error is clear, treats the job as done. Nothing there calls fsync, so the data may still be only in the page cache when the function reports success.

The settings file itself gets much more care. WriteFile writes a temporary file, calls fsync, closes it, renames it over _file and then syncs the folder. The clean replacement is therefore durable while the copy of what it replaced may not be. After a power cut the disk can hold a good new file and an empty or missing copy, which is the loss the copy is meant to prevent.

The second weakness is in the failure path. The standard promises nothing about a target that copy_file has begun and cannot complete, and KeepBadCopy does not remove it. On a full disk a fragment can stay under the copy's name. Load then sets _keepPending to Keep::Copy, so a later save probably tries again. If the search for a name skips the ones already taken, as I expect, each retry leaves another fragment under another name.

The smallest remedy would be to keep copy_file, call fs::remove after an error, and reopen the target for fsync after a success. I don't like the removal. If copy_file fails because another process has just created that name, the code would delete somebody else's file. Only code that opens the target itself can know whether it created it.

So I want one small class that owns a file while it is being made. NewFile opens the path, remembers whether the open succeeded, and unlinks the path in its destructor unless Release() has been called. With O_EXCL a successful open proves that this code created the file, and a failed open leaves the flag unset, so a file belonging to someone else is not touched.

WriteFile already contains the same sequence by hand: open, write, fsync, close, and unlink on failure through the fail lambda. A second handwritten sequence for the copy would be easy to get slightly wrong, so WriteFile moves onto NewFile as well. The caller passes O_TRUNC for the temporary file, where a leftover should be emptied, and O_EXCL for the copy.

The class keeps the first error and turns later steps into no-ops. Callers can then write several pieces and check once in Finish(). Problem() builds the text from the failed step, the quoted path and the errno message, which is the form the lambda and the open branch produce today. The warnings about a failed save therefore read as before. A failed rename keeps its own "cannot replace" text, because that message names _file and not the temporary file.

CopyFlushed reads the source in pieces of 8192 bytes and does not reuse ReadAll. ReadAll refuses anything above StoredSettings::MaxFileBytes, and a file that has grown since it was loaded should still be copied. The two functions do share the retry after EINTR, so that moves into ReadSome. CopyFlushed also applies the source's permission bits with fchmod, since copy_file carries permissions over and a rescued file should not change its mode.

The function returns a std::error_code and not a text, because KeepBadCopy compares the error with no_such_file_or_directory to recognise a file that has gone in the meantime. If the source disappears, open fails with ENOENT before any target exists, and that check works as it does now. The generic category also keeps the message in the note the same kind of text.

Take a damaged settings.json of 20000 bytes on a disk with room for 8192 more. Today copy_file runs out of space, the note gives "No space left on device", and a truncated settings.json.bad can remain. With NewFile the first piece of 8192 bytes goes in, the second Write fails with ENOSPC, Finish() returns false, and the destructor unlinks settings.json.bad. The note has the same wording, but no fragment is left.

The save path should give the same result before and after. With one int, level = 6, the text is {"ints":{"level":6},"floats":{},"strings":{}}, which is 45 bytes. With a Full fault and freeBytes of 10, today's code writes the first 10 bytes, reports "cannot write" with the ENOSPC message and unlinks the temporary file. The new code writes the same 10 bytes and then calls Fail with ENOSPC. The following Write(text) does nothing because the error is already set, and Problem() yields the same sentence.

A flushed file whose folder entry is not flushed can still vanish, so after a successful copy KeepBadCopy also syncs the folder. That is the same step WriteFile takes after its rename, so it becomes SyncFolder, and FolderOf covers a path with no parent. A failure to sync the folder is still not reported: some file systems refuse fsync on a directory, and turning that into an error would block saving for good. The Keep::Move branch needs none of this, because a rename creates no second set of data.

The cost is one or two extra fsync calls when a copy is made, which normally happens only while loading a damaged file. Engine calls Save() on the settings, and an ordinary save still performs the same system calls in the same order. No signature in the class changes, so the header stays as it is.

A test should load a partly damaged file, save, and check that the copy holds the damaged bytes with the original mode while the settings file holds the readable entries. A second test should make the copy fail, for instance with a file size limit smaller than the damaged file, and check that no .bad file is left and the damaged file is unchanged. The Full and ReadOnly faults should still give their present messages. Durability across a power cut cannot be tested this way, so the order of fsync and return has to be verified by reading the code.

@@ -26,6 +26,7 @@
 constexpr int MaxBadCopies = 10000;           // .bad, .bad.1 ... before giving up on a name
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+std::error_code ErrnoCode(int error) { return std::error_code(error, std::generic_category()); }
 
 // Closes on scope exit; Close() reports the error close() can give after a deferred write.
 class FileDescriptor {
@@ -46,6 +47,15 @@
   int _fd;
 };
 
+// read(), started again when a signal interrupts it: the bytes read, 0 at the end of the file, or
+// -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // False with the reason when the file cannot be opened or read, is no regular file (a FIFO would
 // block, a device never end) or is larger than any settings file.
 bool ReadAll(const fs::path& file, std::string& bytes, std::string& reason) {
@@ -65,10 +75,9 @@
   }
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    const ssize_t n = ReadSome(fd.Get(), buffer, sizeof buffer);
     if (n == 0) return true;
     if (n < 0) {
-      if (errno == EINTR) continue;
       reason = ErrnoText(errno);
       return false;
     }
@@ -80,19 +89,97 @@
   }
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A file being made. The first step that fails is remembered and the later ones do nothing. The
+// destructor removes the file again unless Release() was called.
+class NewFile {
+ public:
+  // `flags` decides about a file already there: O_TRUNC empties it, O_EXCL fails and leaves it.
+  NewFile(fs::path path, int flags, mode_t mode)
+      : _path(std::move(path)),
+        _fd(::open(_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, mode)) {
+    if (_fd.Get() < 0) {
+      Fail("cannot create", errno);
+    } else {
+      _removeOnExit = true;
+    }
+  }
+  ~NewFile() {
+    if (_removeOnExit) ::unlink(_path.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void SetMode(mode_t mode) {
+    if (_error == 0 && ::fchmod(_fd.Get(), mode) != 0) Fail("cannot set the mode of", errno);
+  }
+  void Write(std::string_view bytes) {
+    while (_error == 0 && !bytes.empty()) {
+      const ssize_t n = ::write(_fd.Get(), bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        Fail("cannot write", errno);
+      }
+    }
+  }
+  // Flushes the file to disk and closes it; true when every step so far has worked.
+  bool Finish() {
+    if (_error == 0 && ::fsync(_fd.Get()) != 0) Fail("cannot flush", errno);
+    if (_error == 0 && !_fd.Close()) Fail("cannot close", errno);
+    return _error == 0;
+  }
+  void Fail(const char* step, int error) {
+    if (_error != 0) return;
+    _step = step;
+    _error = error;
+  }
+  void Release() { _removeOnExit = false; }
+
+  int Error() const { return _error; }  // errno of the step that failed, or 0
+  std::string Problem() const {
+    return std::string(_step) + " " + Quoted(_path) + ": " + ErrnoText(_error);
+  }
+
+ private:
+  fs::path _path;
+  FileDescriptor _fd;
+  const char* _step = "";
+  int _error = 0;
+  bool _removeOnExit = false;
+};
+
+// Copies a file with its permissions to a name not yet taken and flushes the copy to disk. After
+// an error no part of the copy is left.
+std::error_code CopyFlushed(const fs::path& from, const fs::path& to) {
+  FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0) return ErrnoCode(errno);
+  if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::not_supported);
+  NewFile copy(to, O_EXCL, S_IRUSR | S_IWUSR);
+  copy.SetMode(info.st_mode & 07777);
+  char buffer[8192];
+  ssize_t n = 0;
+  while (copy.Error() == 0 && (n = ReadSome(source.Get(), buffer, sizeof buffer)) != 0) {
+    if (n < 0) return ErrnoCode(errno);
+    copy.Write(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  if (!copy.Finish()) return ErrnoCode(copy.Error());
+  copy.Release();
+  return {};
+}
+
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Makes a new or replaced name in the folder durable. The file is in place either way, so a
+// failure here is not reported.
+void SyncFolder(const fs::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
+}
 
 // Control characters (a key may hold a line break) written as escapes, so a warning stays on one
 // line.
@@ -390,7 +477,8 @@
       Warn(name + " is damaged (" + wholeProblem + "); starting with empty settings. " + note);
       return;
     }
-    // The file stays until the clean one replaces it: a crash before then reads it again.
+    // The file stays until the clean one replaces it: a crash before then reads it again. The
+    // copy is flushed to disk before it counts as kept.
     if (!KeepBadCopy(Keep::Copy, note)) _keepPending = Keep::Copy;
     Warn(name + " is damaged (" + wholeProblem + "); the " + std::to_string(kept) +
          (kept == 1 ? " entry before the damage was kept. " : " entries before the damage were kept. ") + note);
@@ -439,7 +527,9 @@
   if (keep == Keep::Move) {
     fs::rename(_file, target, error);
   } else {
-    fs::copy_file(_file, target, fs::copy_options::none, error);
+    // Flushed here, as the file it was made from may be replaced next.
+    error = CopyFlushed(_file, target);
+    if (!error) SyncFolder(FolderOf(_file));
   }
   std::error_code ignored;
   if (error == std::errc::no_such_file_or_directory && !fs::exists(fs::symlink_status(_file, ignored))) {
@@ -497,7 +587,7 @@
   const std::string text =
       document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
-  const fs::path folder = _file.has_parent_path() ? _file.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(_file);
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) {
@@ -506,40 +596,28 @@
   }
 
   const fs::path temporary = _file.string() + ".tmp";
-  auto fail = [&](std::string_view step, int code) {
-    reason = std::string(step) + " " + Quoted(temporary) + ": " + ErrnoText(code);
-    ::unlink(temporary.c_str());
-    return false;
-  };
   if (_writeFault && _writeFault->kind == WriteFault::Kind::ReadOnly) {
     reason = "cannot create " + Quoted(temporary) + ": " + ErrnoText(EROFS);
     return false;
   }
-  FileDescriptor fd(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (fd.Get() < 0) {
-    const int code = errno;
-    reason = "cannot create " + Quoted(temporary) + ": " + ErrnoText(code);
-    return false;
-  }
+  NewFile file(temporary, O_TRUNC, 0666);
   if (_writeFault && _writeFault->kind == WriteFault::Kind::Full && text.size() > _writeFault->freeBytes) {
     // What fits goes in first, as on a real full disk.
-    WriteAll(fd.Get(), std::string_view(text).substr(0, _writeFault->freeBytes));
-    return fail("cannot write", ENOSPC);
-  }
-  if (!WriteAll(fd.Get(), text)) return fail("cannot write", errno);
-  if (::fsync(fd.Get()) != 0) return fail("cannot flush", errno);
-  if (!fd.Close()) return fail("cannot close", errno);
+    file.Write(std::string_view(text).substr(0, _writeFault->freeBytes));
+    file.Fail("cannot write", ENOSPC);
+  }
+  file.Write(text);
+  if (!file.Finish()) {
+    reason = file.Problem();
+    return false;
+  }
   if (::rename(temporary.c_str(), _file.c_str()) != 0) {
     const int code = errno;
     reason = "cannot replace " + Quoted(_file) + ": " + ErrnoText(code);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  // Makes the rename itself durable. The new file is in place either way, so a failure here is
-  // not reported.
-  FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.Get() >= 0) ::fsync(folderFd.Get());
+    return false;
+  }
+  file.Release();  // the temporary name is gone
+  SyncFolder(folder);
   return true;
 }
 
